Collecting the offer can damage a preset. If an offered preset holds an element named "Directory" with no attributes and no sub-elements, that element is missing from the offer, because the clean-up of empty folders also reaches inside the presets. An offered preset should go out whole, exactly as the user's file has it.

The clean-up also gets slow when one level holds many empty folders without attributes: its cost grows with the square of their number. It should grow in step with the file.

Apart from that, the offer's folders, presets, order and count, and the merging of replies, stay as they are.

CollectOffer works in three steps today. It copies the root's own name, value and attributes, then CopyOffered copies the tree with only the presets worth offering, and finally DropEmptyFolders walks the finished offer and deletes every "Directory" element that has no attributes and no sub-elements. The third step causes both problems, because it sees only the result and no longer knows how each element got there.

The first problem is correctness. CopyOffered assigns an accepted preset wholesale, with everything in it. DropEmptyFolders then visits every depth below the offer's root, including the inside of those presets. Its comment speaks of folders whose own contents were dropped, but its condition tests only the name, the attribute count and the sub-element count. A bare "Directory" element that belongs to a preset's own data meets that condition as well.

Take a root with one preset that has the name "Warm Pad", no "ExchangeIndex", and two sub-elements: an empty "Directory" without attributes and a "Filter" with one attribute. Today CopyOffered copies the preset with both sub-elements and counts 1. DropEmptyFolders then leaves "Filter" alone and deletes the "Directory", so the offered preset has one sub-element where the file has two. With the new code the count is still 1 and the preset keeps both.

The second problem is cost. Delete on a tree item looks for the item in its parent's list from the first slot on, and DropEmptyFolders handles each level from the last sub-element backwards. Four bare folders directly under the root therefore take 4 + 3 + 2 + 1 = 10 comparisons, and n of them take n(n+1)/2. For 100,000 folders in one level that is about five billion comparisons. The preset file comes from outside the program, so its shape should not be able to cause that.

One option is to keep the clean-up, stop it at presets, and delete each level in one pass with DeleteSubItemsWhere. That would cure both symptoms, but it would still build folders only to destroy them, and it would keep a third hand-written stack walk in this file. CopyOffered already leaves exchanged presets out rather than copying and deleting them, and the same principle fits the folders.

So I decide about a folder while copying. A bare folder cannot be judged when the walk meets it, since that depends on whether anything below it is copied. It can wait, though: the walk goes into it without making a copy, and the copy is made when the first element below it needs a parent. If nothing below it is copied, the folder never appears in the offer and there is nothing to delete.

CopyKept and CopyOffered already contain nearly the same loop, with the same local CopyFrame and the same explicit stack. I turn that loop into one template, CopyTree, which asks a callable what to do with each element. The answers form a small enum, CopyRule: leave the element out, copy it alone and descend, descend with a late copy, or copy it whole. CopyKept then needs only the first two answers, and CopyOffered uses all four.

A null copy pointer in a frame marks a folder that is still waiting. MakeLateCopies goes up from the top of the stack to the nearest frame that has a copy, then creates the missing copies downwards, outermost first. The root's frame always has a copy, so the upward search ends there at the latest. Each frame gets its copy at most once, so the extra work stays linear even if a hostile file nests bare folders very deeply, and no recursion is introduced.

Document order survives the delay. The walk is depth first, so a waiting folder either gets its copy while its own contents are being walked, before any later sibling is looked at, or gets none. Suppose the root holds two bare folders, the first with a preset "Lead" whose "ExchangeIndex" is 4, the second with a never exchanged "Warm Pad". Today both folders are copied and the first is deleted afterwards. In the new code the first never gets a copy, the second gets one when "Warm Pad" is accepted, and the offer comes out the same, with a count of 1.

The test for a waiting folder has to match the old condition exactly: the name "Directory" as IsNamed compares it, and an attribute count of zero. A folder with a "Name" attribute is therefore copied at once and stays in the offer even when it ends up empty, as it does today. If it sits inside a bare folder, it brings that outer folder into the offer, which also matches today, because the outer folder then has a sub-element. A bare folder that carries only a text value and has no contents is still left out.

The rules for presets do not move. An exchange index means the preset is left out. Without an index, GetExistingAttribute still throws when there is no name. An empty name, or one containing "preset", leaves the preset out. If that exception comes halfway, the partly filled offer may now lack bare folders it would have held before, but an offer cut short by an exception is probably of no use to a caller anyway.

For MergeInto, CopyKept has to give the same tree as before. It answers Leave for a dropped element and Descend for the others, and Descend makes the copy immediately, so no folder is left out there for being empty. The received tree is still only read by this walk. The lambda takes a const reference, while CopyTree passes a mutable one because CopyOffered calls HasAttribute, which remembers what it found.

CopyTree copies the root's own name, value and attributes itself, so CollectOffer shrinks to the call of CopyOffered. The exchange and its fuzzer both use the returned number of presets, and its meaning does not change. MakeLateCopies indexes the vector with std::size_t, so I include cstddef for it.

Tests should pin down the "Warm Pad" preset with its inner empty "Directory" surviving, and the same with one bare folder nested in another inside the preset. Outside presets, they should check that bare folders holding nothing to offer are absent at several depths, that an empty named folder stays, and that a bare folder around an accepted preset keeps its place among its siblings. A wide level of bare folders would suit a benchmark better than a timed test. I also want to check whether the fuzzer asserts that no bare "Directory" exists anywhere in the offer, since such a check would have to stop at presets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +26,20 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX - 1));
 }
 
-// An element being walked and the index of its next sub-element to look at.
-struct Frame {
-  MXmlItem* element;
+// An element being copied, its copy (null while it waits for something in it to be copied) and
+// the index of its next sub-element to look at.
+struct CopyFrame {
+  MXmlItem const* element;
+  MXmlItem* copy;
   int next;
+};
+
+// What a copying walk does with an element it meets.
+enum class CopyRule {
+  Leave,        // not copied, nor anything in it
+  Descend,      // copied alone, then its sub-elements are judged
+  DescendLate,  // the same, but copied only once something in it is
+  Whole,        // copied with everything in it
 };
 
 // The received elements that go before the merge. They are collected and left out of one copy:
@@ -72,45 +83,24 @@
     to.SetAttribute(from.GetAttributes()[k]->name, from.GetAttributes()[k]->value);
 }
 
-// Copies the tree element by element into kept (an empty root), leaving out the dropped elements
-// with everything in them.
-void CopyKept(MXmlItem const& root, Dropped const& dropped, MXmlItem& kept) {
-  CopyElementAlone(root, kept);
-  struct CopyFrame {
-    MXmlItem const* element;
-    MXmlItem* copy;
-    int next;
-  };
-  std::vector<CopyFrame> stack{{&root, &kept, 0}};
-  while (!stack.empty()) {
-    CopyFrame& frame = stack.back();
-    if (frame.next >= frame.element->GetSubItemCount()) {
-      stack.pop_back();
-      continue;
-    }
-    MXmlItem const& child = *frame.element->GetSubItemAt(frame.next++);
-    if (dropped.count(&child) != 0) continue;
-    auto* copy = new MXmlItem(*frame.copy, MString());
-    CopyElementAlone(child, *copy);
-    stack.push_back(CopyFrame{&child, copy, 0});
+// Makes the copies the innermost elements of the stack still wait for, outermost first, and
+// returns the top element's. The bottom element always has its copy.
+MXmlItem& MakeLateCopies(std::vector<CopyFrame>& stack) {
+  std::size_t k = stack.size();
+  while (!stack[k - 1].copy) --k;
+  for (; k < stack.size(); ++k) {
+    stack[k].copy = new MXmlItem(*stack[k - 1].copy, MString());
+    CopyElementAlone(*stack[k].element, *stack[k].copy);
   }
+  return *stack.back().copy;
 }
 
-// Copies into offer the tree with only the presets worth offering: never exchanged, and named by
-// the user (not "Preset 3"). A preset without an exchange index must have a name. Returns how many
-// it copied. The file's presets are mostly exchanged ones, so they are left out rather than copied
-// and deleted.
-int CopyOffered(MXmlItem& root, MXmlItem& offer) {
-  int kept = 0;
-  MString const nameKey("name");
-  MString const indexKey(ExchangeIndexKey);
-  MString const defaultWord("preset");
-  struct CopyFrame {
-    MXmlItem* element;
-    MXmlItem* copy;
-    int next;
-  };
-  std::vector<CopyFrame> stack{{&root, &offer, 0}};
+// Copies the tree into target (an empty root), depth first in document order; judge(child) gives
+// the CopyRule of each element met below the root.
+template <class Judge>
+void CopyTree(MXmlItem const& root, MXmlItem& target, Judge const& judge) {
+  CopyElementAlone(root, target);
+  std::vector<CopyFrame> stack{{&root, &target, 0}};
   while (!stack.empty()) {
     CopyFrame& frame = stack.back();
     if (frame.next >= frame.element->GetSubItemCount()) {
@@ -118,38 +108,46 @@
       continue;
     }
     MXmlItem& child = *frame.element->GetSubItemAt(frame.next++);
-    if (!child.IsNamed(ExchangePresetName)) {
-      auto* copy = new MXmlItem(*frame.copy, MString());
-      CopyElementAlone(child, *copy);
-      stack.push_back(CopyFrame{&child, copy, 0});
+    CopyRule const rule = judge(child);
+    if (rule == CopyRule::Leave) continue;
+    if (rule == CopyRule::Whole) {
+      *new MXmlItem(MakeLateCopies(stack), MString()) = child;
       continue;
     }
-    if (child.HasAttribute(indexKey)) continue;
-    MString const name = child.GetExistingAttribute(nameKey);
-    if (name.IsEmpty() || name.Search(defaultWord, 0) >= 0) continue;
-    *new MXmlItem(*frame.copy, MString()) = child;
-    ++kept;
+    stack.push_back(CopyFrame{&child, nullptr, 0});
+    if (rule == CopyRule::Descend) MakeLateCopies(stack);
   }
-  return kept;
 }
 
-// Deletes, at every depth below root, the folders left without attributes and sub-elements once
-// their own contents were dropped.
-void DropEmptyFolders(MXmlItem& root) {
-  std::vector<Frame> stack{{&root, root.GetSubItemCount() - 1}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next >= 0) {
-      MXmlItem& child = *frame.element->GetSubItemAt(frame.next--);
-      stack.push_back(Frame{&child, child.GetSubItemCount() - 1});
-      continue;
+// Copies the tree into kept (an empty root) without the dropped elements and all that is in them.
+void CopyKept(MXmlItem const& root, Dropped const& dropped, MXmlItem& kept) {
+  CopyTree(root, kept, [&](MXmlItem const& child) {
+    return dropped.count(&child) != 0 ? CopyRule::Leave : CopyRule::Descend;
+  });
+}
+
+// Copies into offer the tree with only the presets worth offering: never exchanged, and named by
+// the user (not "Preset 3"). A preset without an exchange index must have a name. Returns how many
+// it copied. The file's presets are mostly exchanged ones, so they are left out rather than copied
+// and deleted, and so are the folders without attributes in which nothing is copied. An offered
+// preset is copied whole, whatever its own elements are named.
+int CopyOffered(MXmlItem& root, MXmlItem& offer) {
+  int kept = 0;
+  MString const nameKey("name");
+  MString const indexKey(ExchangeIndexKey);
+  MString const defaultWord("preset");
+  CopyTree(root, offer, [&](MXmlItem& child) {
+    if (!child.IsNamed(ExchangePresetName)) {
+      bool const bare = child.IsNamed(ExchangeFolderName) && child.GetAttributes().GetCount() == 0;
+      return bare ? CopyRule::DescendLate : CopyRule::Descend;
     }
-    MXmlItem& done = *frame.element;
-    stack.pop_back();
-    if (!stack.empty() && done.IsNamed(ExchangeFolderName) && done.GetAttributes().GetCount() == 0 &&
-        done.GetSubItemCount() == 0)
-      done.Delete();
-  }
+    if (child.HasAttribute(indexKey)) return CopyRule::Leave;
+    MString const name = child.GetExistingAttribute(nameKey);
+    if (name.IsEmpty() || name.Search(defaultWord, 0) >= 0) return CopyRule::Leave;
+    ++kept;
+    return CopyRule::Whole;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -168,8 +166,5 @@
 }
 
 int MPresetExchangeReply::CollectOffer(MXmlItem& root, MXmlItem& offer) {
-  CopyElementAlone(root, offer);
-  int const offered = CopyOffered(root, offer);
-  DropEmptyFolders(offer);
-  return offered;
+  return CopyOffered(root, offer);
 }
